The capacity benchmarks always measure a message whose other eleven rows are full, so they show only the heaviest case. They say nothing about a message with a single row in use or a half-filled one, and the results do not tell how large the built image was. Please let both benchmarks also run with no other row full and with five of them full, beside the present eleven. Each result should report the image size in bytes as `bytes`, and the case names should show the number of full rows, so that time can be read against message size.

`RowsToTypeInto` enables all twelve rows, skips index 0, which is the row typed into, and fills every other row until `RenderAndInsert` refuses a character. Both benchmarks take their rows from it, and `EveryTypeAndMiddle` varies only the LED type and the middle option. Every timing therefore belongs to a message with eleven full rows. That is the right worst case, but the meter also runs after a keystroke in a message that has only its first row in use.

This matters because the cost of `Measure` probably has a fixed part and a part that grows with the content. `DeviceImage::Build` zeroes its whole buffer before it does anything else, and then it adds the columns of each row that takes part. From a single fill level I cannot separate the two parts, so I cannot say whether a slower result comes from the clearing, from the columns or from the texts. The result also lacks the image size, although `Capacity` already carries it in `bytes`.

I make the number of full rows a third benchmark argument called `full`, with the values 0, 5 and `MessageRows::kCount - 1`, which is 11. The four existing pairs of type and middle option run at each value, which gives twelve cases per benchmark. Separate benchmark functions for light messages would duplicate the loop bodies, and those are exactly what has to stay identical for the comparison to mean anything. Three levels are enough to show the fixed cost and the growth, and they keep the longer run acceptable.

`RowsToTypeInto` can read all three arguments from the `State` itself. Both callers currently repeat the same casts of `range(0)` and `range(1)`, and a third cast would make that line worse in two places. Inside the loop, the skip condition becomes `r == 0 || r > full`. Rows that are not filled stay enabled but empty, just as row 1 does today, and an enabled row without a character takes no part in the image.

Take type `kLed7` with middle 0. At present, indexes 1 to 11 are always filled. With `full` at 11 the condition skips only index 0, so the same eleven rows are filled as now. With `full` at 5, indexes 1 to 5 are filled, which are rows 2 to 6, and indexes 6 to 11 are skipped. With `full` at 0 no row is filled, and the keystroke benchmark measures an image that holds just the typed `K`.

The zero case means something different in `BM_CapacityMeasure`, because nothing is typed there and so no row takes part. `Capacity` documents 0 bytes for that situation, so the counter should read 0 and the timing shows the meter's base cost. I keep this case, since it is the baseline that the other two levels are compared with.

For the size, I declare `Capacity c` before the timing loop, assign it in each iteration and set `state.counters["bytes"]` after the loop. In the keystroke benchmark this detail matters: each iteration takes the character out again under `PauseTiming`, so measuring once more after the loop would report the image without the `K`. Keeping the last measured value reports the image that was actually timed. Setting the counter after the loop also keeps that work out of the measured time.

The case names gain a `full` part, so the present worst case becomes a name ending in `full:11`. Any saved results matched by exact name have to be matched to that new name. The opening comment and the comment above `RowsToTypeInto` both promise that the other rows are full, so both need rewording. A run should confirm that each benchmark lists twelve cases and that, for a given type and middle option, `bytes` rises from 0 through 5 to 11 full rows. It should also show that `BM_CapacityMeasure` reports 0 bytes when no row is full.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The toy's memory meter after a keystroke: the character typed into a row, then the
-// device image built again for the meter and its texts, with the other eleven rows full.
+// device image built again for the meter and its texts, with none, five or all of the other
+// eleven rows full. The counter "bytes" is the size of the image measured, so that the time
+// can be read against it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,35 +17,46 @@
 namespace kirrup {
 namespace {
 
-// Rows 2..12 full of 6-column characters, row 1 empty.
-std::unique_ptr<MessageRows> RowsToTypeInto(int type, int middle, testing::FakeGlyphs& glyphs) {
-  auto rows = std::make_unique<MessageRows>(type);
+// The rows for a case's arguments (see EveryTypeAndMiddle): row 1 empty, the range(2) rows
+// after it full of 6-column characters, the rest enabled but empty.
+std::unique_ptr<MessageRows> RowsToTypeInto(const benchmark::State& state, testing::FakeGlyphs& glyphs) {
+  const int full = static_cast<int>(state.range(2));
+  auto rows = std::make_unique<MessageRows>(static_cast<int>(state.range(0)));
   rows->SetGlyphSource(&glyphs);
-  rows->useMiddleOption = middle;
+  rows->useMiddleOption = static_cast<int>(state.range(1));
   for (int r = 0; r < MessageRows::kCount; ++r) {
     MessageRow& row = (*rows)[r];
     row.enabled = true;
-    if (r == 0) continue;  // the row typed into
+    if (r == 0 || r > full) continue;  // the row typed into, and those left empty
     while (row.line.RenderAndInsert(static_cast<uint16_t>('a' + r), false)) row.line.MoveCaret(+1, false);
   }
   return rows;
 }
 
-// range(0): LED type; range(1): 1 with middle options.
+// range(0): LED type; range(1): 1 with middle options; range(2): how many of rows 2..12
+// are full.
 void EveryTypeAndMiddle(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"type", "middle"})->Args({kLed7, 0})->Args({kLed11, 0})->Args({kLed16, 0})->Args({kLed16, 1});
+  b->ArgNames({"type", "middle", "full"});
+  for (const int full : {0, 5, MessageRows::kCount - 1}) {
+    b->Args({kLed7, 0, full});
+    b->Args({kLed11, 0, full});
+    b->Args({kLed16, 0, full});
+    b->Args({kLed16, 1, full});
+  }
 }
 
 // The meter alone: the image built and the texts made.
 void BM_CapacityMeasure(benchmark::State& state) {
   testing::FakeGlyphs glyphs;
-  const auto rows = RowsToTypeInto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), glyphs);
+  const auto rows = RowsToTypeInto(state, glyphs);
   CapacityMeter meter;
+  Capacity c;
   for (auto _ : state) {
-    const Capacity c = meter.Measure(*rows);
+    c = meter.Measure(*rows);
     std::string texts = CapacityCaption(c, false) + CapacityNumbers(c, false) + CapacityDescription(c, false);
     benchmark::DoNotOptimize(texts.data());
   }
+  state.counters["bytes"] = c.bytes;  // 0 with no row full: nothing to send
 }
 BENCHMARK(BM_CapacityMeasure)
     ->Apply(EveryTypeAndMiddle);
@@ -51,12 +64,13 @@
 // The meter after a keystroke into row 1.
 void BM_CapacityMeterAfterKeystroke(benchmark::State& state) {
   testing::FakeGlyphs glyphs;
-  const auto rows = RowsToTypeInto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), glyphs);
+  const auto rows = RowsToTypeInto(state, glyphs);
   LineEditor editor((*rows)[0].line);
   CapacityMeter meter;
+  Capacity c;
   for (auto _ : state) {
     editor.Char('K', false);
-    const Capacity c = meter.Measure(*rows);
+    c = meter.Measure(*rows);
     std::string texts = CapacityCaption(c, false) + CapacityNumbers(c, false) + CapacityDescription(c, false) +
                         ColumnsText((*rows)[0].line, false);
     benchmark::DoNotOptimize(texts.data());
@@ -64,6 +78,7 @@
     editor.Char(8, false);  // take it out again
     state.ResumeTiming();
   }
+  state.counters["bytes"] = c.bytes;  // as measured, with the typed character in it
 }
 BENCHMARK(BM_CapacityMeterAfterKeystroke)
     ->Apply(EveryTypeAndMiddle);
